Window handles only work where pointers are 64 bits wide. Packing a handle, and checking one in a lookup, shifts a `uintptr_t` by 32, which is undefined when pointers have 32 bits, so windows cannot be told apart there. Make the registry work with 32-bit pointers too, with stale handles still caught, and keep the values that 64-bit builds hand out today.

With fewer bits, reuse limits become reachable. A handle value must never be issued twice by the registry, nor equal `HWND_BOTTOM`, `HWND_TOPMOST` or `HWND_NOTOPMOST`. When no slot number is left, adding a window should throw `std::length_error`.

The registry encodes a slot and a generation count in one opaque pointer. `MakeHandle` casts the generation to `uintptr_t`, shifts it left by 32 and puts `index + 1` in the low bits. `Find` reverses this with a mask of 0xFFFFFFFF and a right shift by 32, and `Remove` repeats the mask to get the index back. All three places assume a 64-bit `uintptr_t`, and nothing in them states or checks that assumption.

When `uintptr_t` has 32 bits, a shift by 32 is as wide as the type itself, which C++ leaves undefined. The mask also covers the entire value, so the low part no longer isolates the slot number. The code probably still compiles with a warning, which makes this worse than a clean failure, because the damage only shows once windows exist.

Two windows are enough to see it. Suppose the processor reduces a shift count of 32 to zero, as x86 does. Index 1 with generation 1 then gives 1 | 2, which is 3, and index 2 with generation 1 gives 1 | 3, which is also 3. Two live windows share one handle. If the shift yields zero instead, index 0 with generation 1 gives 1, and `Find` rejects that live window because it reads generation 0 from the handle while the slot holds 1.

I want one description of the layout that the packing and the unpacking both use. Splitting the pointer into two equal halves is the natural choice, because it reproduces today's 64-bit layout exactly and gives 16 bits for each part with 32-bit pointers. I derive the half width from `std::numeric_limits<uintptr_t>::digits`, and a `static_assert` rejects any platform where the half is neither 16 nor 32 bits. That covers both pointer sizes without conditional compilation.

With this layout, index 0 with generation 1 is still 0x100000001 on a 64-bit build, and it becomes 0x10001 on a 32-bit build. The two windows that collided above become 0x10002 and 0x10003. `Find` splits 0x10003 into number 3 and generation 1, selects the slot at index 2 and compares the generation with the one stored there, so it finds the right window.

I considered keeping a 32-bit generation and moving the handle into a side table keyed by a counter. That would give every handle a unique number at either pointer size, but each lookup would need a search, and the 64-bit values would change. Packing keeps `Find` a bounds check and an array access, and the comment on `HWND` already describes a handle as a slot and a generation count in one pointer.

Narrowing the generation to 16 bits exposes a second problem. `Remove` increments the generation without a limit, and `Add` takes the most recently freed slot first. A program that keeps opening and closing one tip therefore uses the same slot again and again. With 16 bits, an unchecked count runs through its values after some 65 thousand windows, and the slot would then issue handles that old code may still hold.

The same wrap exists today with 64-bit pointers, only much further away. `generation` is a `uint32_t`, so after 0xFFFFFFFF it becomes 0, and index 0 with generation 0 packs to 1, the value of `HWND_BOTTOM`. The comment above `Add` says that a new handle differs from every handle the slot gave out before, and this is the case in which that is untrue.

I solve this by retiring a slot. When `Remove` clears a slot whose generation is already the last one, it neither increments the count nor returns the index to `m_free`. The slot stays empty, and `Find` already returns null for a slot without data, so the final handle becomes stale like every earlier one. Masking the count and skipping zero would be shorter, but it would only delay the repetition instead of preventing it.

The cost of retirement is small. A retired slot keeps one generation and one null `unique_ptr`, and with 32-bit pointers that happens once per 65535 windows created in the slot. Reusing the oldest freed slot first would spread the generations over more slots, but it would change which slot a new window gets on 64-bit builds and would still not prevent repetition. I therefore leave the reuse order as it is.

The special handles need attention as well. `HWND_TOPMOST` and `HWND_NOTOPMOST` are -1 and -2, so with 32-bit pointers their high half is 0xFFFF and their low halves are 0xFFFF and 0xFFFE. A full table could reach those numbers, so I reserve the two highest and allow 65533 slots there. `HWND_BOTTOM` is 1 and has generation 0; since generations start at 1 and no longer wrap, it cannot be issued. I put these relations into `static_assert`s next to the constants, so that they are checked on whichever platform is being compiled.

`Add` needs a defined result when no freed slot exists and the table is at its limit. Returning null would be easy to miss, because `Window.cpp` passes the result of `Add` on to `RaiseTopLevel`. I prefer to throw `std::length_error` before the table grows. `emplace_back` can already throw when the vector cannot grow, so an exception at this point is not a new kind of failure. Whether the window creation code turns either exception into a failed call still has to be checked. On a 64-bit build the limit is over four billion slots, so memory runs out long before.

Most callers should notice nothing. The signatures stay as they are, `Find` still answers null for a zero low half, a number past the table, an empty slot or a different generation, and `Remove` still ignores unknown handles because it calls `Find` first. It also still calls `RemoveTopLevel` at the end whether or not the slot is retired, so a closed window leaves the z-order in both cases.

A 64-bit test should pin the first handle at 0x100000001, and check that removing it makes the old value stale while the next `Add` returns 0x200000001. A 32-bit test can go to the limit in a fresh registry by adding and removing one window repeatedly. The 65535th handle should be 0xFFFF0001, and after its removal the next `Add` should return 0x10002 while `Find` rejects the old handle. The same build can fill 65533 slots and expect the following `Add` to throw, then remove one window and expect `Add` to succeed again.

@@ -2,15 +2,58 @@
 #include "vexui/port/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace VexUI::Port {
 
 namespace {
-// Packs the generation into the high 32 bits and index + 1 into the low 32 bits, so a low half of
-// zero never names a slot; for example, index 0 with generation 1 gives 0x100000001.
+// A handle is a pointer-sized integer in two equal halves. The low half holds the slot's number,
+// which is index + 1, so a low half of zero never names a slot; the high half holds the slot's
+// generation. With 64-bit pointers a half has 32 bits, and index 0 with generation 1 gives
+// 0x100000001; with 32-bit pointers a half has 16 bits, and the same slot gives 0x10001.
+constexpr int kHalfBits = std::numeric_limits<uintptr_t>::digits / 2;
+static_assert(kHalfBits == 16 || kHalfBits == 32, "handles need 32-bit or 64-bit pointers");
+constexpr uint32_t kHalfMax =
+    static_cast<uint32_t>((static_cast<uintptr_t>(1) << kHalfBits) - 1);
+
+// The last generation that fits into a handle. A slot whose window had it is retired: counting
+// on would wrap around and give out the slot's old handles again.
+constexpr uint32_t kLastGeneration = kHalfMax;
+
+// HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2) end in the two highest slot numbers, which
+// therefore stay unused.
+constexpr uint32_t kMaxSlots = kHalfMax - 2;
+
+struct HandleParts {
+  uint32_t number = 0;  // index + 1, or 0 when the handle names no slot
+  uint32_t generation = 0;
+};
+
+constexpr uintptr_t PackHandle(HandleParts parts) {
+  return (static_cast<uintptr_t>(parts.generation) << kHalfBits) | parts.number;
+}
+
+constexpr HandleParts UnpackHandle(uintptr_t value) {
+  return HandleParts{static_cast<uint32_t>(value & kHalfMax),
+                     static_cast<uint32_t>(value >> kHalfBits)};
+}
+
+// The lowest handle lies above HWND_BOTTOM (1), the highest below HWND_NOTOPMOST, and the
+// highest one survives the round trip.
+constexpr uintptr_t kLowestHandle = PackHandle(HandleParts{1, 1});
+constexpr uintptr_t kHighestHandle = PackHandle(HandleParts{kMaxSlots, kLastGeneration});
+static_assert(kLowestHandle > 1);
+static_assert(kHighestHandle < static_cast<uintptr_t>(-2));
+static_assert(UnpackHandle(kHighestHandle).number == kMaxSlots);
+static_assert(UnpackHandle(kHighestHandle).generation == kLastGeneration);
+
 HWND MakeHandle(uint32_t index, uint32_t generation) {
-  return reinterpret_cast<HWND>((static_cast<uintptr_t>(generation) << 32) | (index + 1));
+  return reinterpret_cast<HWND>(PackHandle(HandleParts{index + 1, generation}));
 }
+
+HandleParts PartsOf(HWND hwnd) { return UnpackHandle(reinterpret_cast<uintptr_t>(hwnd)); }
 }  // namespace
 
 WindowRegistry& WindowRegistry::Get() {
@@ -21,22 +64,23 @@
 // Returns null for a low half of zero, an index past the table, an empty slot, or a generation
 // that no longer matches, which is how stale handles are caught.
 WindowData* WindowRegistry::Find(HWND hwnd) {
-  auto v = reinterpret_cast<uintptr_t>(hwnd);
-  uint32_t index = static_cast<uint32_t>(v & 0xFFFFFFFF);
-  if (index == 0 || index > m_slots.size()) return nullptr;
-  Slot& s = m_slots[index - 1];
-  if (!s.data || s.generation != static_cast<uint32_t>(v >> 32)) return nullptr;
+  const HandleParts parts = PartsOf(hwnd);
+  if (parts.number == 0 || parts.number > m_slots.size()) return nullptr;
+  Slot& s = m_slots[parts.number - 1];
+  if (!s.data || s.generation != parts.generation) return nullptr;
   return s.data.get();
 }
 
 // Reuses the most recently freed slot first; Remove bumped its generation, so the new handle
-// differs from every handle the slot gave out before.
+// differs from every handle the slot gave out before. Retired slots are never in the free list.
+// Throws std::length_error when no slot is free and the table has used every slot number.
 HWND WindowRegistry::Add(std::unique_ptr<WindowData> data) {
   uint32_t index;
   if (!m_free.empty()) {
     index = m_free.back();
     m_free.pop_back();
   } else {
+    if (m_slots.size() >= kMaxSlots) throw std::length_error("no window handles left");
     index = static_cast<uint32_t>(m_slots.size());
     m_slots.emplace_back();
   }
@@ -51,11 +95,15 @@
   // Validating through Find first makes unknown or stale handles a no-op; only then is the index
   // recomputed from the low half.
   if (!Find(hwnd)) return;
-  uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFFFFFF) - 1;
+  uint32_t index = PartsOf(hwnd).number - 1;
   Slot& s = m_slots[index];
   s.data.reset();
-  ++s.generation;  // every handle to the old window is now stale
-  m_free.push_back(index);
+  // Every handle to the old window is stale from here on: a reusable slot gets a new generation,
+  // and a retired one stays empty, which Find rejects as well.
+  if (s.generation < kLastGeneration) {
+    ++s.generation;
+    m_free.push_back(index);
+  }
   RemoveTopLevel(hwnd);
 }
 
